Where the card monitor has to poll, a source that takes longer than the poll interval to list its volumes is asked again without a break. A slow source should get a bounded rest between polls, while a quick one keeps roughly today's pace and explicit refreshes go unthrottled.

When `source.watch()` returns false, the constructor starts `m_poll` with `kPollMilliseconds`, which is 2000, and connects its timeout straight to `refresh()`. A refresh requested while a listing is on its way is followed by one more listing, and `takeListing()` handles that through `m_askAgain`. This suits a caller who knows that something changed, but a poll carries no such knowledge. If a source needs 3000 ms, the timeout at 2000 ms requests a follow-up, so the next listing starts as soon as the answer is taken at 3000 ms. A mount or service that is already struggling therefore never gets a pause.

Two things have to change together. The timeout should call `refresh()` only when `m_listing` is empty, because otherwise a poll still queues an immediate follow-up and defeats any longer interval. The pause should also depend on how long the source took, so `Listing` records when it started and `takeListing()` restarts `m_poll` with four times the elapsed time, clamped between `kPollMilliseconds` and 10000 ms. Simply raising `kPollMilliseconds` would delay finding a card on every quick source too. Putting the check for a running listing inside `refresh()` would drop explicit requests, and the tests call that function directly.

With the 3000 ms source, four times the elapsed time is 12000 ms, which is clamped to 10000 ms, so the next poll comes about 13000 ms after the first listing started. A source that answers in 20 ms gives 80 ms, which is raised to 2000 ms. The pause now counts from the moment the answer is taken, so the period of a quick source grows by its own listing time, and an explicit refresh also pushes the next poll back. The price is that a card put into a slow system may go unnoticed for up to 10 seconds plus the listing itself. One quick answer brings the interval back to 2000 ms.

A source that reports changes never starts `m_poll`, so the `isActive()` check keeps the timer off there. `started` is const and set when the `Listing` is constructed, so reading it after the unlock is safe, but it must be read before `m_listing.reset()`. The elapsed time includes any delay before the window thread takes the answer, which the upper limit keeps harmless. A test should use a source without `watch()` that blocks past 2000 ms, and check that no second listing starts right after the answer. It should also check that an explicit `refresh()` during the listing still leads to one.

@@ -2,6 +2,7 @@
 #include "common/card_monitor.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,13 +17,19 @@
     std::condition_variable answered;
     std::optional<QList<CardVolume>> cards;
     CardMonitor* monitor = nullptr;
+    // Never written after construction, so it needs no lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 CardMonitor::CardMonitor(const VolumeSource& source, QObject* parent)
     : QObject(parent), m_source(source) {
     if (!source.watch(this, [this] { refresh(); })) {
         m_poll.setInterval(kPollMilliseconds);
-        connect(&m_poll, &QTimer::timeout, this, &CardMonitor::refresh);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            // A poll during a listing is dropped: takeListing() sets the time of the next one.
+            if (!m_listing)
+                refresh();
+        });
         m_poll.start();
     }
     // A quick answer emits cardsChanged() inside this constructor, before a caller can connect, so
@@ -83,6 +90,14 @@
     // m_listing before apply() lets a slot of cardsChanged() call refresh() and start a new
     // listing.
     lock.unlock();
+    // A polled source that is slow to answer is left alone for longer: four times as long as it
+    // took, but no less than the usual interval and no more than ten seconds.
+    if (m_poll.isActive()) {
+        using std::chrono::milliseconds;
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - m_listing->started);
+        m_poll.start(std::clamp(4 * took, milliseconds(kPollMilliseconds), milliseconds(10000)));
+    }
     m_listing.reset();
     apply(std::move(cards));
     if (m_askAgain) {
